When a sweep runs with both stats and settling, a step can reach its report limit while some of its recent reports still show another duty. The settle rule forgets such readings, but the min, max and median printed in that row still include them. The row can then show a speed for one duty beside a spread that mixes two. With settling, the spread should not mix readings of the commanded duty with readings of another, so that it describes the same duty as the speed next to it. Sweeps without settling should keep their present output.

With both stats and settling on, onReport keeps two records of a step's readings. window_ holds the last waitSec_ readings and feeds the spread, while settle_ holds the readings from which the row's speed comes. The two records treat a report that shows another duty differently, and that difference is the bug.

For settle_, the code compares report.dutyIndex with commanded. A matching report is added, and any other report calls restart(), which forgets the readings so far. The window gets its reading earlier, before commanded is even computed, so it takes in every report whatever duty it shows. Apart from the drop of the oldest reading once the window holds more than waitSec_, nothing in onReport removes those readings before the clear at the end of the step.

A step that ends because the fan has settled is not affected. SettleRule needs at least waitSec readings since its last restart before it reports a settled fan, and by then the window has pushed out anything older. The trouble lies in steps that end at settleMax. If fewer than waitSec_ matching reports have arrived since the last report of another duty, the window still reaches back past the restart.

Take waitSec 4 and settleMax 6, with duty index 10 commanded. Four reports still show index 9 at a tach count of 50, which is 1500 rpm, and then two show index 10 at a count of 55, which is 1650 rpm. The sixth report ends the step. The settle rule holds only the two 1650 readings, so the speed is 1650. Today the window holds 1500, 1500, 1650 and 1650, so the row gets min 1500, max 1650 and median 1575, a median that the fan ran at under neither duty. With the change the window starts again at the fifth report, and all three values are 1650.

The opposite order goes wrong too. With waitSec 4 and settleMax 4, three reports at index 10 read 1650 rpm, and the fourth shows index 9 at 1500 rpm. That last report restarts the rule, so count() is 0 and the row falls back to the report's own 1500 rpm, with the duty also taken from that report. Today the spread is min 1500, max 1650 and median 1650, mostly from a duty the row does not name. With the change the spread is 1500 in all three places.

Both cases come down to one rule: the window has to start again whenever the reports turn from the commanded duty to another one, or back. I don't need a new member for that, because the settle rule already carries the state. Its count() is above zero exactly when the latest readings are of the commanded duty, and it is zero at the start of a step and after a restart. The existing speed fallback relies on the same fact, so I give it a name in a small file-local function, holdsOwnReadings, and use it in both places.

The order matters. The comparison has to happen before add() or restart(), since either of them changes count(). The current reading must then go into the window after any clear, or it would be thrown away with the old ones. So the window's update moves below the settle block, and pushing a reading and dropping the oldest one goes into a second helper, keepLast.

A simpler approach would be to keep only matching readings in the window. That breaks a step in which no report shows the commanded duty: the window would be empty at the limit, and spreadOf returns zeros for an empty list, next to a real speed from the fallback. Clearing the window on every mismatching report would avoid the zeros, but it would cut the spread of such a step to a single reading. Clearing only at the turn leaves that step's spread as it is today, taken over its last waitSec_ reports.

Without settling nothing changes. The header describes the spread as that of the step's last waitSec reports, and a plain step ends after exactly that many. The row's speed is then simply the last report's. The clear therefore stays inside the settle_ branch, and a sweep with stats alone still pushes each reading and drops the oldest just as before. stepCount_ is not touched either, so reports of another duty still count towards settleMax and still appear in the number of reports the row gives.

One visible consequence is that a row written at the limit may now have a spread from fewer than waitSec_ readings, perhaps only one. I think that is right, because the alternative is to fill it up with readings of another duty. spreadOf handles a single value by returning it as min, max and median. The speed, the duty, the settled flag and the progress text come out the same as today.

Tests should pin both orders above with stats and settle on, checking min, max and median in the row. They should also cover a step in which no report shows the commanded duty, to hold the spread away from zeros, and a stats-only step with mixed duties, to show that its spread still covers all of its reports. Driving SweepPlan::onReport directly is enough for this, since the returned Decision carries the stored row and no runner or terminal is needed.

@@ -29,6 +29,22 @@
     return {values.front(), values.back(), lower + (upper - lower) / 2};
 }
 
+namespace {
+
+// Whether the step's latest readings are of the duty it commanded. The settle rule is fed
+// those alone: it is empty at a step's start and after a report of another duty.
+bool holdsOwnReadings(const SettleRule& rule) {
+    return rule.count() > 0;
+}
+
+// Adds `rpm` to the window, which keeps the last `most` readings.
+void keepLast(std::deque<std::uint64_t>& window, std::uint64_t rpm, std::size_t most) {
+    window.push_back(rpm);
+    if (window.size() > most) window.pop_front();
+}
+
+}  // namespace
+
 SweepPlan::SweepPlan(int waitSec, SweepOptions options)
     : waitSec_(waitSec), options_(options), schedule_(dutySchedule(options)) {
     if (options.settle) settle_.emplace(waitSec, options.settleMax);
@@ -53,6 +69,8 @@
     TableRow row;
     row.duty = protocol::dutyIndexToPercent(report.dutyIndex);
     row.rpm = rpm;
+    // With settling, the window never mixes the commanded duty's readings with another's
+    // (see onReport): the spread then describes the same duty as the speed.
     if (options_.stats) row.spread = spreadOf({window_.begin(), window_.end()});
     if (settle_) {
         row.reports = stepCount_;
@@ -65,24 +83,28 @@
     const int step = step_.load(std::memory_order_relaxed);
     std::uint64_t rpm = protocol::tachCountToRpm(report.tachCount);
     ++stepCount_;
-    if (options_.stats) {
-        window_.push_back(rpm);
-        if (window_.size() > static_cast<std::size_t>(waitSec_)) window_.pop_front();
-    }
     const int steps = static_cast<int>(schedule_.size());
     const int commanded = schedule_[static_cast<std::size_t>(step - 1)];
     if (settle_) {
-        // A report that still shows another duty says nothing of this one's speed.
-        if (report.dutyIndex == commanded) {
+        // A report that still shows another duty says nothing of this one's speed, nor
+        // this one's readings of the other's: the spread's window starts again when the
+        // reports turn from one to the other. Asked before the rule takes the report in.
+        const bool own = report.dutyIndex == commanded;
+        if (own != holdsOwnReadings(*settle_)) window_.clear();
+        if (own) {
             settle_->add(rpm);
         } else {
             settle_->restart();
         }
     }
+    // After the settle rule: this reading belongs to the window that may just have begun.
+    if (options_.stats) keepLast(window_, rpm, static_cast<std::size_t>(waitSec_));
     Decision d;
     d.progress = "*";
     if (!stepDone()) return d;
-    if (settle_ && settle_->count() > 0) rpm = settle_->speed();
+    // At the limit with the last report of another duty, the row is that report's: its
+    // duty and its speed.
+    if (settle_ && holdsOwnReadings(*settle_)) rpm = settle_->speed();
     // The fan gets its next duty before anything is printed: a slow terminal then does
     // not delay the step, and while the output is blocked (Ctrl-S, a full pipe) the
     // reports that pile up are already those of the new duty.
